A rewarded video for a locked item should open the item it was offered for. Today the item is looked up only when the video ends, from the badge tapped last. If another badge is tapped before the video answers, the wrong item opens and the promised one stays locked. A tap that leads to no item of a panel still plays a whole video, which then opens nothing. Such a tap should be logged and ask for no video. When two items open in quick succession, the pop-up should show only the later one's picture, not both.

The problem is in how ShowRewardedVideo and CompleteMethod share obj12. ShowRewardedVideo stores the selected object in obj12 and asks the ads service for a video. The callback carries only this, so CompleteMethod reads obj12 again when the video closes. Between those two moments obj12 is ordinary mutable state, and every further call of ShowRewardedVideo overwrites it.

Take two locked items named D_4 and D_7. The child taps the badge of D_4, and the video screen gets D_4's icon as its reward picture. Before the answer arrives, ShowRewardedVideo runs again for the badge of D_7, so obj12 now points there. When the first video completes, CompleteMethod takes obj12->parent(), which is D_7, stores 1 under "D_7", enables its button and hides its badge. D_4 stays locked, although its icon was the promise.

How easily this happens depends on whether the video screen swallows taps, and on what the ads service does with a second request while one is open. I still have to check both. The interface itself only says that the callback arrives when a video closes, so this controller should not rely on nobody touching obj12 in the meantime.

The second fault is the order of the checks. CompleteMethod tests whether the badge has an item, a content object and a panel above it, and whether the item has a child 0, but only after the video has completed. If tw::input().selected() is null, obj12 is null, item_reward returns "this item" with an empty picture, and the video is requested anyway. The child watches it to the end and the only result is the log line saying that nothing opened.

Both faults have one remedy: settle what the video opens when it is asked for. I put the walk from the badge up to the panel into one function, locked_item, which returns the badge, item, icon and panel together, or nothing after writing the existing log line. ShowRewardedVideo calls it first and returns if there is no result. CompleteMethod calls the same function, so the two moments cannot disagree about what counts as a locked item.

The log text stays word for word as it is. "Nothing opened" is just as true at the tap as after a video, and anything that looks for that line still finds it. What a caller notices is that the line appears at once in this case and that no request reaches the ads service.

For the first fault, the callback has to remember its own badge. I capture a tw::Handle to the badge instead of a raw pointer, because the answer arrives at an unknown later time and a handle reads null once its object is gone. In that case locked_item receives null and logs, and no stale pointer is followed. The while_alive wrapper still covers the other case, where the controller itself is gone.

CompleteMethod is a public member with a fixed signature, and it reads obj12, so I keep that contract. The callback puts its own badge into obj12 with std::exchange, calls CompleteMethod, and then puts back the previous value. The member is documented as the badge tapped last, and restoring it keeps that true even when an older video answers after a newer tap. Code that sets obj12 itself and calls CompleteMethod directly gets the same result as before.

An alternative would be to refuse a second tap while a video is pending. That needs a flag that every path of the ads service must clear, including the ones where no video is available, and one missed path would leave all locks dead. Another would be to pass the badge as a parameter of CompleteMethod, but that changes a declaration other code may use. Capturing the badge needs neither.

With D_4 and D_7 again, the new lines behave as follows. The first callback holds a handle to D_4's badge, so its completion stores 1 under "D_4" and opens that item, whatever obj12 holds by then. If the second video also completes, its callback holds D_7's badge and opens D_7. If the second is aborted, CompleteMethod returns at its first line and D_7 stays locked.

Once each video opens its own item, two completions close together lead to two unlock_item routines, and these overlap in the pop-up. Each routine hides the pictures before it waits 0.3 seconds, and the loop after the wait skips every picture whose name is not the chosen one. Suppose one routine starts at 0 and the other at 0.1, with different chosen pictures. Both hide everything before either has shown anything, the first shows its picture at about 0.3, and the second adds its own at about 0.4 without hiding the first.

I therefore hide the pictures a second time, right after the chosen name is known, through a small helper that both places use. The hiding before the wait has to stay, because CompleteMethod opens the pop-up immediately and a picture from an earlier unlock would otherwise show for those 0.3 seconds. In the example the pop-up now switches to the later picture at about 0.4. For a single unlock the second hiding finds the pictures already hidden and changes nothing.

The rest of a successful unlock keeps its order: the stored value, the button, the transparent badge, the badge's inactive state, wearing the item, the pop-up and then the routine. The order matters for put_on_item, since an item counts as open only when it has no badge or its badge is fully transparent. The reward text and the icon path for a valid tap are also the same, only read from the icon that locked_item has already found.

A test should select the badge of one item, call ShowRewardedVideo, move obj12 to another item's badge before the answer, and then check that the first item is stored and open, the second is still locked, and obj12 still holds the second badge. A second test should call ShowRewardedVideo with nothing selected and expect the log line and an unchanged count of rewarded requests. A third should start two unlock_item routines with different pictures less than 0.3 seconds apart and expect only the later picture enabled at the end.

@@ -1,8 +1,12 @@
 // Scene start, item locks and rewarded videos, the new-item pop-up, the coin
 // bar and the video-for-coins cycle.
+#include <optional>
+#include <utility>
+
 #include "categories.h"
 #include "main_scene_script.h"
 #include "names.h"
+#include "platform/scene/handle.h"
 #include "platform/ui/text.h"
 #include "shell/coin_label.h"
 #include "shell/counters.h"
@@ -20,6 +24,12 @@
 
 void set_button(tw::GameObject& o, bool on) {
     if (auto* button = o.get<tw::Button>()) button->interactable = on;
+}
+
+/// Hides every picture of the new-item pop-up.
+void hide_pictures(const Objects& pictures) {
+    for (tw::GameObject* picture : pictures)
+        if (auto* image = picture ? picture->get<tw::Image>() : nullptr) image->enabled = false;
 }
 
 /// The video-for-coins button: its sprite and its button go on and off together.
@@ -76,42 +86,68 @@
 }
 
 namespace {
+/// What an item video opens: the item under a video badge, with the objects around it.
+struct LockedItem {
+    tw::GameObject& badge;
+    tw::GameObject& item;   ///< the badge's parent
+    tw::GameObject& icon;   ///< the item's child 0
+    tw::GameObject& panel;  ///< the category panel: the parent of the item's parent
+};
+
+/// The locked item under `badge`, or nothing (with a log line) when the badge sits on no item of a panel.
+std::optional<LockedItem> locked_item(tw::GameObject* badge) {
+    tw::GameObject* item = badge ? badge->parent() : nullptr;
+    tw::GameObject* icon = item ? item->child(0) : nullptr;
+    tw::GameObject* content = item ? item->parent() : nullptr;
+    tw::GameObject* panel = content ? content->parent() : nullptr;
+    if (!panel || !icon) {
+        tw::log("studio: the tapped badge sits on no item of a panel; nothing opened");
+        return std::nullopt;
+    }
+    return LockedItem{*badge, *item, *icon, *panel};
+}
+
 // The video screen shows the locked item's own icon: that is what the video opens.
-tw::Reward item_reward(const tw::GameObject* badge) {
-    const tw::GameObject* item = badge ? badge->parent() : nullptr;
-    const tw::GameObject* icon = item ? item->child(0) : nullptr;
-    const auto* image = icon ? icon->get<tw::Image>() : nullptr;
+tw::Reward item_reward(const LockedItem& locked) {
+    const auto* image = locked.icon.get<tw::Image>();
     return {"this item", image && image->sprite ? image->sprite->path : ""};
 }
 }  // namespace
 
 void MainScene_Script::ShowRewardedVideo() {
     obj12 = tw::input().selected();
-    tw::ads().show_rewarded(while_alive([this](bool done, const std::string& who) { CompleteMethod(done, who); }),
-                            item_reward(obj12));
+    // Checked before the video: the child must not watch one that can open nothing.
+    const std::optional<LockedItem> locked = locked_item(obj12);
+    if (!locked) return;
+    // The answer comes later, and another badge may have been tapped by then: each video opens the item it was
+    // asked for. The handle reads null if that badge is gone.
+    tw::Handle<tw::GameObject> asked(obj12);
+    auto answer = [this, asked](bool done, const std::string& who) {
+        tw::GameObject* tapped_last = std::exchange(obj12, asked.get());
+        CompleteMethod(done, who);
+        obj12 = tapped_last;
+    };
+    tw::ads().show_rewarded(while_alive(answer), item_reward(*locked));
 }
 
 void MainScene_Script::CompleteMethod(bool completed, const std::string&) {
     if (!completed) return;
-    tw::GameObject* item = obj12 ? obj12->parent() : nullptr;
-    tw::GameObject* content = item ? item->parent() : nullptr;
-    tw::GameObject* panel = content ? content->parent() : nullptr;
-    if (!panel || !item->child(0)) return tw::log("studio: the tapped badge sits on no item of a panel; nothing opened");
-    tw::prefs().set(item->name(), 1);
-    set_button(*item, true);
-    paint(*obj12, kClear);
-    obj12->set_active(false);
+    const std::optional<LockedItem> opened = locked_item(obj12);
+    if (!opened) return;
+    tw::prefs().set(opened->item.name(), 1);
+    set_button(opened->item, true);
+    paint(opened->badge, kClear);
+    opened->badge.set_active(false);
     // She wears what the video opened: that is what the child asked for.
-    put_on_item(*item);
+    put_on_item(opened->item);
     if (new_item_popup) new_item_popup->set_active(true);
-    start_routine(unlock_item(image_sprite_name(*item->child(0)), panel->name()));
+    start_routine(unlock_item(image_sprite_name(opened->icon), opened->panel.name()));
 }
 
 tw::Routine MainScene_Script::unlock_item(std::string name, std::string name2) {
     if (tw::GameObject* sound = tw::find("PopUp_Sound"); sound && sound->get<tw::AudioSource>())
         sound->get<tw::AudioSource>()->play();
-    for (tw::GameObject* picture : new_unlock_items)
-        if (auto* image = picture ? picture->get<tw::Image>() : nullptr) image->enabled = false;
+    hide_pictures(new_unlock_items);
     co_await tw::wait(0.3);
 
     const auto p = split(name, "_");
@@ -120,6 +156,8 @@
     if (p[0] == "bracelet" && p.size() >= 2) c = p[1];
     if (p[0] == "in" && p.size() >= 3) c = p[1], d = p[2];
     const std::string chosen = unlock_picture_name(name);
+    // Another item may have been opened during the wait and shown its picture: only the later one stays.
+    hide_pictures(new_unlock_items);
     for (tw::GameObject* picture : new_unlock_items) {
         auto* image = picture ? picture->get<tw::Image>() : nullptr;
         if (!image || picture->name() != chosen) continue;
